When the game refuses to start, it shows a message box titled "TORVEL cannot start" and waits. The window manager tests look for the game's window by searching for "TORVEL", so they take that box for the game and go on to measure, move or close it. The failure that follows then speaks of geometry instead of the refusal. A start that ends in the box should count as a start without a game window, promptly, and clean-up should still end such a game. A test should cover a refused start followed by a normal one.

The window tests find the game by running `xdotool search --name TORVEL` and taking the first id it prints. `StartGame`, `TearDown` and the second start in the test of the kept size and place each carry their own copy of that command. The command is right as long as the game's own window is the only one on the private server with that name in its title.

A refusal at start breaks that assumption. The value of `kBoxTitle` is "TORVEL cannot start", and the `--name` search matches any part of a title. So the box is a hit for the same search, and `head -n 1` passes its id on as if it were the game's window. Nothing in these lines compares the result with `kBoxTitle`.

The comment in `StartGame` says the wait ends early when the game exits, so that a refused start does not use up the whole wait. With a box on the screen the game does not exit, because the refusal test itself checks that it is still running until the box is closed. The wait does end early, but only because the box was mistaken for the window, and the caller receives an id that is not empty.

Take a refused start whose box has the id 6291459. Today `StartGame` returns "6291459", and a caller that tests for an empty id to detect a failed start goes on. It then reads the box's position or sends it a resize, and the test fails much later on a geometry that has nothing to do with the cause. With the change `StartGame` returns an empty string for the same start, so the failure is caught at the start itself.

The refusal test already knows how to find the box: its `findBox` lambda reads `xwininfo -root -tree` and takes the first word of the line that holds `kBoxTitle`. I move that into the fixture as `BoxWindow`, since three more places now need the answer. The test then uses the same lookup as the fixture, so there is one definition of what counts as the box.

`GameWindow` keeps the existing search but reads all the ids instead of the first, and passes over the one that `BoxWindow` reports. When no box is up it returns the first id, which is what `head -n 1` gave, so a normal start gets the same window as before. I prefer this to a stricter search pattern, because these lines do not show the exact title of the game's window, and a pattern tied to a guess could miss it.

The two tools write ids differently. `xdotool search` prints decimal numbers, while the tree listing prints hexadecimal with a leading 0x, so the same box appears as 6291459 in one and 0x600003 in the other. Comparing the strings would never find a match and the box would still get through. I therefore convert both with `std::stoul`, using base 0 for the tree's form so that the prefix is understood.

The order of the two queries matters as well. If the tree were read first, a box could appear between the two commands, be found by the search, and be missing from the tree that was already read. Searching first avoids this: a box that the search has found is still there when the tree is read, because it stays until somebody closes it. If it appears after the search, the search result simply does not contain it.

Waiting also needs a third way to end. Once the box no longer counts as a window, a loop that only watched for an id or for the exit would run for the full patience of 20 seconds on every refusal. `WaitForGameWindow` stops when there is a game window, when a box is up, or when the game has ended, and an empty id covers the last two. `StartGame` and the second start of the size and place test both use it. That second start also gains an early end when the game exits, which its own loop did not have.

`TearDown` needs care for the same reason. Today it sends the close request to whatever the search found, which for a refused game is the box. If I only excluded the box there, nobody would close it, and `wait` would use up its patience and return -2. So when there is no game window I call `CloseBox`, which sends Return to the box exactly as the refusal test does now. The game then ends with 1, and the existing check against 0 still reports that together with the log.

The refusal test keeps all of its checks: the box must appear, the game must wait for it, the exit code must be 1, and the headless start must show no box. I add one check while the box is up, namely that `GameWindow` returns an empty string. It ties the exclusion directly to a real box, and it would fail if the comparison of ids were wrong.

I also want a test at the level of `StartGame`, since that is what the other tests rely on. It claims the records in the test process, starts the game, and expects no window id, a box on the screen and a game that is still running. After the box is closed the game must end with 1. These expectations rest on what the refusal test already establishes about a claimed record file.

The second half of that test releases the records and starts the game again with the same settings. This time an id must come back, and the window must reach a width of 700, the width that scale 1 gives. It guards against excluding too much, where a game that starts normally would no longer be found. Before that start I wait until the box is gone from the tree, because a leftover box would end the new wait at once.

One detail concerns the claim on the records, which belongs to the whole test process. A fatal assertion between claiming and releasing would return from the new test with the records still held, and later tests in the same process might suffer. For that reason the checks in that stretch are all EXPECT and none is ASSERT, and the release comes before the second start. Nothing in the game itself changes, only how the tests recognise its windows.

@@ -35,6 +35,8 @@
            std::to_string(r.y);
 }
 
+// The game's name is part of it, so a search for the game's window by name finds the box as well;
+// GameWindow tells the two apart.
 constexpr const char* kBoxTitle = "TORVEL cannot start";
 
 // StartX must come first in a test: it sets the display, the work folder and the config path that
@@ -82,14 +84,7 @@
         }
         log_ = folder_->path() + "/torvel.log";
         game_ = std::make_unique<Child>(std::vector<std::string>{TORVEL_BINARY}, Env(), log_);
-        std::string id;
-        // Ends early when the game exits, so a refused start does not use up the whole wait. The
-        // result is not needed: an empty id tells the caller.
-        WaitFor([&] {
-            id = X("xdotool search --name TORVEL 2>/dev/null | head -n 1");
-            return !id.empty() || !game_->running();
-        });
-        return id;
+        return WaitForGameWindow();
     }
 
     std::vector<EnvChange> Env() const {
@@ -100,8 +95,13 @@
         // A test that has already waited for its game passes this by; otherwise the game is closed
         // here and its exit code still counts towards the test.
         if (game_ && game_->running()) {
-            const std::string id = X("xdotool search --name TORVEL 2>/dev/null | head -n 1");
-            if (!id.empty()) AskWindowToClose(display_, std::stoul(id));
+            const std::string id = GameWindow();
+            // A refused game has no window and waits for its box. With the box closed it ends with
+            // 1, which the check below reports together with the log.
+            if (!id.empty())
+                AskWindowToClose(display_, std::stoul(id));
+            else
+                CloseBox();
             EXPECT_EQ(game_->wait(), 0) << ReadFile(log_);
         }
         // The programs go before the folder that holds their logs and settings, and the server
@@ -116,6 +116,49 @@
     // The DISPLAY prefix holds for the first command of a pipeline only, which is the one that
     // talks to the server.
     std::string X(const std::string& command) const { return Shell("DISPLAY=" + display_ + " " + command); }
+
+    // The id of the message box of a refused start, or "" when none is up.
+    std::string BoxWindow() const {
+        std::istringstream tree(X("xwininfo -root -tree"));
+        std::string line, id;
+        while (std::getline(tree, line))
+            if (line.find(kBoxTitle) != std::string::npos) {
+                // In the tree listing a window's id is the first word of its line, and xdotool
+                // takes it in that form.
+                std::istringstream(line) >> id;
+                break;
+            }
+        return id;
+    }
+
+    // Does nothing when no box is up.
+    void CloseBox() const {
+        const std::string box = BoxWindow();
+        if (!box.empty()) X("xdotool key --window " + box + " Return");
+    }
+
+    // The id of the game's own window, or "". The search comes before the look for the box, so a
+    // box that the search found is known by the time the ids are gone through.
+    std::string GameWindow() const {
+        std::istringstream ids(X("xdotool search --name TORVEL 2>/dev/null"));
+        const std::string box = BoxWindow();
+        std::string id;
+        // The search writes ids in decimal and the tree in hexadecimal, so the numbers are compared.
+        while (std::getline(ids, id))
+            if (box.empty() || std::stoul(id) != std::stoul(box, nullptr, 0)) return id;
+        return "";
+    }
+
+    // GameWindow once there is one. Ends early when the game exits or shows a box, so a refused
+    // start does not use up the whole wait; the id is then empty, which tells the caller.
+    std::string WaitForGameWindow() {
+        std::string id;
+        WaitFor([&] {
+            id = GameWindow();
+            return !id.empty() || !BoxWindow().empty() || !game_->running();
+        });
+        return id;
+    }
 
     // Where the window's own pixels are on the screen, frame aside.
     Rect Where(const std::string& id) const {
@@ -281,10 +324,8 @@
 
     // Not through StartGame, which would write over the settings file that this start has to read.
     game_ = std::make_unique<Child>(std::vector<std::string>{TORVEL_BINARY}, Env(), log_);
-    ASSERT_TRUE(WaitFor([&] {
-        id = X("xdotool search --name TORVEL 2>/dev/null | head -n 1");
-        return !id.empty();
-    })) << ReadFile(log_);
+    id = WaitForGameWindow();
+    ASSERT_FALSE(id.empty()) << ReadFile(log_);
     EXPECT_TRUE(WaitFor([&] { return Where(id) == kept; })) << "kept " << Show(kept) << ", now " << Show(Where(id));
 }
 
@@ -320,6 +361,28 @@
                X("xdotool getactivewindow") == id;
     })) << X("xprop -id " + id + " _NET_WM_STATE");
     EXPECT_TRUE(game_->running());
+}
+
+// The other tests rely on StartGame to tell a refused start from a game
+// with a window.
+TEST_F(ManagedWindow, ARefusedStartGivesNoWindowAndTheNextStartGivesTheGames) {
+    START_X_OR_SKIP("1280x800x24", true);
+    const std::string settings = "[window]\nscale = 1\n";
+    char refusal[kRecordRefusalBytes];
+    ASSERT_TRUE(ClaimRecordFile(kRecordFileName, refusal, sizeof refusal)) << refusal;
+    // No ASSERT until the release, so a failure cannot leave the records claimed for later tests.
+    EXPECT_EQ(StartGame(settings), "") << "the box is taken for the game's window";
+    EXPECT_NE(BoxWindow(), "") << ReadFile(log_);
+    EXPECT_TRUE(game_->running()) << "the game waits until the box is closed";
+    CloseBox();
+    EXPECT_EQ(game_->wait(), 1) << ReadFile(log_);
+    // A box still up would end the wait of the next start at once.
+    EXPECT_TRUE(WaitFor([&] { return BoxWindow().empty(); }));
+    ReleaseRecordFile();
+
+    const std::string id = StartGame(settings);
+    ASSERT_FALSE(id.empty()) << ReadFile(log_);
+    EXPECT_TRUE(WaitFor([&] { return Where(id).width == 700; })) << Show(Where(id));
 }
 
 TEST_F(ManagedWindow, ARefusalAtStartShowsAMessageBoxInTheWindowGameOnly) {
@@ -339,28 +402,20 @@
         SCOPED_TRACE(c.args.size() > 1 ? "headless" : "window");
         const std::string log = folder_->path() + "/refused.log";
         Child refused(c.args, Env(), log);
-        std::string box;
-        auto findBox = [&] {
-            std::istringstream tree(X("xwininfo -root -tree"));
-            std::string line;
-            while (std::getline(tree, line))
-                if (line.find(kBoxTitle) != std::string::npos) {
-                    // In the tree listing a window's id is the first word of its line, and xdotool
-                    // takes it in that form.
-                    std::istringstream(line) >> box;
-                    return true;
-                }
-            return false;
-        };
         if (c.box) {
+            std::string box;
             // Also ends if the game exits without a box; box is then empty and the log is shown.
-            ASSERT_TRUE(WaitFor([&] { return findBox() || !refused.running(); }) && !box.empty()) << ReadFile(log);
+            ASSERT_TRUE(WaitFor([&] {
+                box = BoxWindow();
+                return !box.empty() || !refused.running();
+            }) && !box.empty()) << ReadFile(log);
             EXPECT_TRUE(refused.running()) << "the game waits until the box is closed";
-            X("xdotool key --window " + box + " Return");
+            EXPECT_EQ(GameWindow(), "") << "the box is taken for the game's window";
+            CloseBox();
         }
         EXPECT_EQ(refused.wait(), 1);
         if (!c.box) {
-            EXPECT_FALSE(findBox());
+            EXPECT_EQ(BoxWindow(), "");
         }
         const std::string err = ReadFile(log);
         EXPECT_NE(err.find("are in use by another game"), std::string::npos) << err;
